The Pack tests check fixed values, round trips and ranges that run past an array, but they say little about words placed inside a larger buffer. No case writes successfully into the caller's array at a non-zero offset, so a write that disturbed neighbouring bytes would pass. Whole-array reads are likewise only checked from byte 0, and overruns while writing several words are untested. Please cover these situations in both byte orders, including failed array reads that must leave the destination untouched, because code that assembles blocks in place depends on them.

The tests around Pack are strong on single values and on failures, but weak on the ordinary case of a buffer that is larger than the words placed in it. In the partial-write test, the long written at offset 1 of a four-byte array and the int written at offset -1 both end in IndexError. The round trips read longs from byte 0 and compare against arrays that the conversion itself returns. None of that shows what happens to the bytes on either side of a successful write.

That matters because Pack offers two styles of write. One returns a fresh array of exactly the right size, and the other stores into an array that the caller supplies, at an offset the caller chooses. The second style can go wrong in ways the first cannot: it can ignore the offset, advance by the wrong stride between words, or touch a byte outside its range. Engine code that builds a block in place probably relies on this form, so it deserves direct checks.

For the successful writes I add one test that fills the buffer with 0x55 before writing at offset 1. A zero-filled buffer would be a poor choice, since a stray zero byte would go unnoticed next to words such as 1, which consist mostly of zeros. With 0x55 on both sides, writing 0x01020304 big-endian into six bytes must give 55 01 02 03 04 55. A version that ignored the offset would give 01 02 03 04 55 55, and the comparison would fail.

The same test then writes the pair 1 and -2 as ints and as longs, in both byte orders. Two words are the least that exercise the stride, because a single word never uses it. The value -2 is more useful than -1 here: its bytes are fe followed by ff in little-endian order, and they end in fe in big-endian order, so the byte order shows. In -1 all bytes are equal and the order would be invisible. Each buffer has exactly one spare byte at either end, so an overrun or a shifted start is visible in the result.

Reads get a matching addition in the round-trip test. A read from byte 0 would still pass if the offset were ignored, so I read from byte 1 of the existing sixteen bytes. Two big-endian ints from there are 0x11223344 and 0x55667788, and one big-endian long is 0x1122334455667788. The little-endian long from the same place is 0x8877665544332211, which has its top bit set and is therefore negative, so the expected value needs a cast to std::int64_t. An odd offset also confirms that the reads work from an unaligned position.

For failed reads, the present test shows that two little-endian ints cannot come out of seven bytes and that ns keeps its two 5s. Pack has a separate loop for the big-endian array form, so I check it on its own: with eight bytes and a start at byte 1, the first word would fit and the second would not. If that form stored as it went, the first 5 would become 0, and the comparison after the exception would catch it. The long forms get the same treatment with fifteen bytes for two longs, which again leaves room for the first word alone.

There is a second way for a read to fail, which is the destination range. The five-argument littleEndianToInt takes a starting slot and a count, and asking for two slots from slot 1 of a two-element array must raise IndexError even though eight source bytes are enough. Pack checks the slot range before it stores a word, so ns must still hold both 5s afterwards. This pins the destination check separately from the source check.

Overrunning writes follow the opposite rule, and the present lines show it only within a single word. Writing 0x01020304 and 0x05060708 big-endian into six bytes must raise IndexError and leave 01 02 03 04 05 06. For longs, writing 1 and 0x0102030405060708 little-endian into ten bytes must leave the whole first word followed by 08 07. A range check placed in front of the loop would look like a sensible tidy-up, but it would leave the arrays at zero and break this rule, so these cases guard against it.

I considered a loop over many offsets and lengths with a small reference conversion beside it. That would test more combinations, but it would repeat the logic under test, and a failure would be harder to read than a hex string. Fixed values suit the style already used here. The opening comment describes the rules that the tests fix, so I extend it with the behaviour at an offset and the rule for several words.

@@ -3,7 +3,9 @@
  * fixed values, round trips, and ranges that run past an array. Signed results follow two's
  * complement, so a set top bit gives a negative value. Reads that would leave the source array
  * throw before any output is stored, so the destination is unchanged. Writes store byte by byte,
- * so a write that overruns keeps the bytes that fit before the error.
+ * so a write that overruns keeps the bytes that fit before the error. An array of words is written
+ * one word after another, so the words before the failing one are kept as well. A write at an
+ * offset changes no byte outside its range.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,42 @@
     Pack::littleEndianToLong(bytes, 0, longs);
     EXPECT_EQ(Pack::longToLittleEndian(longs), bytes);
 
+    // Array reads that start at byte 1 take the eight bytes 11 to 88.
+    IntArray twoInts(2);
+    Pack::bigEndianToInt(bytes, 1, twoInts);
+    EXPECT_EQ(twoInts, (IntArray{0x11223344, 0x55667788}));
+    LongArray oneLong(1);
+    Pack::bigEndianToLong(bytes, 1, oneLong);
+    EXPECT_EQ(oneLong, (LongArray{0x1122334455667788LL}));
+    Pack::littleEndianToLong(bytes, 1, oneLong);
+    EXPECT_EQ(oneLong, (LongArray{static_cast<std::int64_t>(0x8877665544332211ULL)}));
+
     IntArray some(5, -1);
     // Reads 3 ints from byte 4 into slots 1 to 3, leaving slots 0 and 4 at -1. Bytes 44 55 66 77
     // read little-endian give 0x77665544.
     Pack::littleEndianToInt(bytes, 4, some, 1, 3);
     EXPECT_EQ(some, (IntArray{-1, 0x77665544, static_cast<std::int32_t>(0xbbaa9988),
                               static_cast<std::int32_t>(0xffeeddcc), -1}));
+}
+
+TEST(Pack, WritesAtAnOffsetKeepTheSurroundingBytes) {
+    // The 0x55 filler shows any byte that is changed outside the target range.
+    ByteArray bs(6, 0x55);
+    Pack::intToBigEndian(0x01020304, bs, 1);
+    EXPECT_EQ(bs, hex("550102030455"));
+    Pack::intToLittleEndian(0x01020304, bs, 1);
+    EXPECT_EQ(bs, hex("550403020155"));
+    // Two words also check the distance from one word to the next.
+    bs.assign(10, 0x55);
+    Pack::intToBigEndian(IntArray{1, -2}, bs, 1);
+    EXPECT_EQ(bs, hex("5500000001fffffffe55"));
+    Pack::intToLittleEndian(IntArray{1, -2}, bs, 1);
+    EXPECT_EQ(bs, hex("5501000000feffffff55"));
+    bs.assign(18, 0x55);
+    Pack::longToBigEndian(LongArray{1, -2}, bs, 1);
+    EXPECT_EQ(bs, hex("550000000000000001fffffffffffffffe55"));
+    Pack::longToLittleEndian(LongArray{1, -2}, bs, 1);
+    EXPECT_EQ(bs, hex("550100000000000000feffffffffffffff55"));
 }
 
 TEST(Pack, ReadsOutsideTheArrayFailWithoutEffect) {
@@ -61,6 +93,16 @@
     // Two ints need 8 bytes but only 7 exist, and ns keeps both of its 5s.
     EXPECT_THROW(Pack::littleEndianToInt(ByteArray(7), 0, ns), IndexError);
     EXPECT_EQ(ns, (IntArray{5, 5}));
+    // From byte 1 the first int would fit and the second would not; neither is stored.
+    EXPECT_THROW(Pack::bigEndianToInt(ByteArray(8), 1, ns), IndexError);
+    EXPECT_EQ(ns, (IntArray{5, 5}));
+    // The bytes suffice here, but two ints from slot 1 run past the end of ns.
+    EXPECT_THROW(Pack::littleEndianToInt(ByteArray(8), 0, ns, 1, 2), IndexError);
+    EXPECT_EQ(ns, (IntArray{5, 5}));
+    LongArray ls{5, 5};
+    EXPECT_THROW(Pack::bigEndianToLong(ByteArray(15), 0, ls), IndexError);
+    EXPECT_THROW(Pack::littleEndianToLong(ByteArray(15), 0, ls), IndexError);
+    EXPECT_EQ(ls, (LongArray{5, 5}));
 }
 
 TEST(Pack, PartialWritesKeepTheBytesThatFit) {
@@ -76,6 +118,13 @@
     EXPECT_THROW(Pack::intToLittleEndian(1, four, -1), IndexError);
     // A negative offset fails before anything is written.
     EXPECT_EQ(four, hex("00080706"));
+    // With several words, the first is stored whole and the second up to the end of the array.
+    ByteArray six(6);
+    EXPECT_THROW(Pack::intToBigEndian(IntArray{0x01020304, 0x05060708}, six, 0), IndexError);
+    EXPECT_EQ(six, hex("010203040506"));
+    ByteArray ten(10);
+    EXPECT_THROW(Pack::longToLittleEndian(LongArray{1, 0x0102030405060708LL}, ten, 0), IndexError);
+    EXPECT_EQ(ten, hex("01000000000000000807"));
 }
 
 }  // namespace
